When a game is continued and the monster tables no longer know the template of a saved follower, `LoadGame` leaves that follower out without a word. The next save then replaces the file, and the pet or companion is gone for good, even if the monster file is repaired later.

Please keep a copy of such a save beside it before play goes on, one that does not show up among the saved games, and say on the log which followers stayed behind and where the copy is. Loading must otherwise work as it does now, even if the copy cannot be written.

`LoadGame` rebuilds each follower by looking up `record->templateName` with `monsterTemplates->FindByName`. When the lookup gives null, the loop executes `continue`, so neither the monster nor its record reaches the caller. That keeps `followers` and `followerRecords` paired by index, which is right, but nothing records that somebody was dropped.

The real harm comes one step later. `SaveGame` collects its follower records from `hero->party.minions`, and a follower that was never rebuilt cannot be among them. The level entry code calls both `LoadGame` and `SaveGame`, so the reduced party probably reaches the disk soon after the game is continued. From then on the save itself has lost the follower, and repairing the monster file no longer helps.

Take a save whose two followers have the template names "Wolf" and "Bone Hound", with tables that know only "Wolf". Today the result is `Loaded`, both output lists hold one entry for the wolf, and the hound's record is destroyed with the local `game`. With the new lines the result and both lists are the same, but the whole game, hound included, has first been written to the save's path with ".kept" appended, and a log line names "Bone Hound" and that path. If the tables know both names, `FindUnknownFollowers` returns an empty vector and no copy is written.

I considered carrying the orphaned records through the session and adding them to the next save. That would need a new member in the client class and a decision about what such a follower means to the rest of the game. Refusing the load is worse still, because it would lock the player out of a hero over one missing creature. Setting the save aside costs one file and leaves the running game as it is.

The position of the check matters. It has to come after the result test, so that a missing or damaged file never produces a copy. It also has to come before the follower loop, because that loop moves the records out of `game.followers` and the later loop does the same with `game.snapshots`. Directly before `ui.SetHelpReminder(false)` the record is still complete, so I can pass it to `EncodeSaveGame`, which `SaveFile.h` already declares for a whole `SaveGameRecord`.

Encoding the record again, instead of copying the file with the standard library, also avoids a path problem. Names in this program may use either separator and any letter case, and the helpers in `app/FileUtils.h` are made for that, whereas `std::filesystem` would take a backslash literally on some platforms. `WriteFileReplacing` writes through a temporary file, so a full disk leaves no half-written copy. I expect the bytes to equal those of the file read, since the format has no padding or version, but a test should confirm it.

The name of the copy needs some care. `IsSavedGameName` accepts a name only when its last three characters are "DSG", so "0.DSG.kept" is not treated as a saved game. The player can still recover it by renaming it once the monster file is whole again. There is one copy per save path, and a later load that loses a follower replaces it. I accept that over numbered copies, because a game that is continued repeatedly without a successful save would otherwise pile up files. A copy also stays on disk when its save is deleted, which is harmless.

A failed copy must not stop the load. `KeepSaveCopy` returns nothing, and its failure branch only writes a different message, which warns that the next save goes out without these followers. Continuing is what happens today anyway, so the player is no worse off and the log at least says what is at stake.

The unknown names are looked up once for the copy and again in the loop. `FindByName` answers from an index and a party is probably small, so I prefer that to threading a second list through the loop. Both lookups use the same table and the same `templateName`, so they cannot disagree. The comments on `LoadGame` and on the follower gathering in `SaveGame` should mention the copy, since the loss and the remedy sit in different functions.

A test should load a save with one known and one unknown follower and check that the result is `Loaded`, that both lists have one entry, and that the ".kept" file decodes with both followers. It should then save over the original path and check that the copy still holds both. Further cases are a save with only known followers, a damaged save, and one without any followers, none of which may leave a copy. A last case makes the copy's path unwritable and expects `Loaded` all the same.

@@ -14,10 +14,47 @@
 #include "world/level/Level.h"
 #include "world/level/VisitedLevel.h"
 
+namespace
+{
+// Added to a save's own name for the copy LoadGame sets aside. The name then no longer ends in "DSG", so
+// the copy is not listed as a saved game until the player renames it.
+constexpr const char* kKeptCopySuffix = ".kept";
+
+// The template names of the followers the monster tables do not know, in the save's order.
+std::vector<std::string> FindUnknownFollowers(const SaveGameRecord& game,
+                                              const MonsterTemplateSet& templates)
+{
+    std::vector<std::string> names;
+    for (const std::unique_ptr<CharacterRecord>& record : game.followers)
+        if (!templates.FindByName(record->templateName))
+            names.push_back(record->templateName);
+    return names;
+}
+
+// Writes the whole game as it was read beside its save, replacing an earlier copy there, and says which
+// followers stay behind. A copy that cannot be written is only reported.
+void KeepSaveCopy(const std::string& path, const SaveGameRecord& game,
+                  const std::vector<std::string>& unknownFollowers)
+{
+    std::string report = "Followers unknown to the monster tables stay behind:";
+    for (const std::string& name : unknownFollowers)
+        report += " \"" + name + "\"";
+
+    const std::string copyPath = path + kKeptCopySuffix;
+    const std::vector<uint8_t> bytes = EncodeSaveGame(game);
+    if (WriteFileReplacing(copyPath, bytes.data(), bytes.size()))
+        LogLine(report + "; the saved game with them is kept as " + copyPath + ".");
+    else
+        LogLine(report + "; no copy could be written to " + copyPath +
+                ", and the next save goes out without them.");
+}
+} // namespace
+
 // Turns the running game into one save file and back. SaveGame gathers switches, hero, followers
 // and visited levels in memory before it touches the disk. LoadGame reads the file first and
-// changes the client only on success, handing the new player and followers to its caller. An empty
-// save path stays empty here, and SaveGame reports that as a failure.
+// changes the client only on success, handing the new player and followers to its caller; a save
+// with followers it cannot make is copied aside before play goes on. An empty save path stays empty
+// here, and SaveGame reports that as a failure.
 std::string Client::ResolvedSavePath() const
 {
     if (choices.savePath.empty())
@@ -53,6 +90,8 @@
     // The seed belongs to the client, not the hero, but travels in the hero's record; LoadGame
     // takes it back from there.
     heroRecord.gameSeed = gameSeed;
+    // Followers that LoadGame could not make are no minions, so this save goes out without them; the copy
+    // it set aside still holds them.
     std::vector<std::unique_ptr<CharacterRecord>> followers;
     for (const Character* minion : hero->party.minions)
         minion->FillRecord(*followers.emplace_back(std::make_unique<CharacterRecord>()), *level);
@@ -75,7 +114,8 @@
     return result;
 }
 
-// On any result but Loaded, the three outputs and the client stay untouched.
+// On any result but Loaded, the three outputs and the client stay untouched and no copy is written.
+// A follower of unknown template does not stop the load, nor does a copy that could not be written.
 SaveLoadResult Client::LoadGame(const std::string& path, std::unique_ptr<Player>& loaded,
                                 std::vector<std::unique_ptr<Character>>& followers,
                                 std::vector<std::unique_ptr<CharacterRecord>>& followerRecords)
@@ -84,6 +124,11 @@
     const SaveLoadResult result = ReadSaveGameFile(path, game);
     if (result != SaveLoadResult::Loaded)
         return result;
+
+    // Done while the game read is still complete: further down its records are moved out.
+    const std::vector<std::string> unknownFollowers = FindUnknownFollowers(game, *monsterTemplates);
+    if (!unknownFollowers.empty())
+        KeepSaveCopy(path, game, unknownFollowers);
 
     ui.SetHelpReminder(false);
     // Cleared before the saved flags are laid over them further down; the other order would wipe
@@ -106,7 +151,8 @@
     {
         const MonsterTemplate* source = monsterTemplates->FindByName(record->templateName);
         // A follower whose template is unknown is left out of both lists, so the monsters and
-        // records added here keep the same order and pair up by index.
+        // records added here keep the same order and pair up by index. It was reported above, where
+        // the save that holds it was copied aside.
         if (!source)
             continue;
         followers.push_back(std::make_unique<Monster>(services, *source));
